Several success tests for the render command can pass without a new picture. Where a test renders to the same file name twice, a run that exits cleanly but writes nothing is judged by the picture of the run before. Where two outputs are only compared with each other, two missing files count as equal. Some of these checks also drop the command's error text. A success check should accept only output written by the run it judges, and should report the command's message when the run fails. Replacing an existing output must remain covered, for PNG and SVG.

The success tests here share one pattern. They run the command, compare the exit code, load the file at the output path and look at pixels. The weak link is between the exit code and the file, because nothing shows that the file at that path was written by the run that has just ended. An exit code of kExitOk together with a readable picture is taken as proof, and in a few places the picture can be older than the run.

The clearest case is the test that draws a path from a file. It loops over two texts for the same three points, and both passes write one.png and two.png in the same directory. Suppose the command accepts the LINESTRING text, exits with kExitOk and writes nothing. Under the present lines, the second pass loads the one.png that the comma-separated text produced. That picture is 102x62 with blue at (50, 10), so the checks hold for a format that has drawn nothing.

The comparison of a plain render with an explicit straight path has a related gap. It requires kExitFindings from both runs and then compares the bytes of plain.png and straight.png. ReadTestFile gives an empty vector when a file cannot be read. If both runs report findings but write no file, two empty vectors are compared, they are equal, and the test passes. In the second round of its loop, the files left by the first round would be compared instead, and they match as well.

The scale test can go quiet in a similar way. A null QImage has size 0x0, and three times that is still 0x0, so the assertion on three.size() holds when neither picture can be loaded. The loops over one.height() and one.width() then have no iterations, and the magnification is never compared. The test needs to know that the first picture exists before it uses that picture as the measure for the second.

There is also a smaller loss in diagnosis. Many of these lines take only the exitCode from the RunCli result, so a failure prints two numbers and discards what the command wrote to standard error. CliRun also carries a crashed flag, and none of these success checks looks at it. Both belong in the same place as the exit code check, since every one of these tests wants the same answer from them.

I therefore put the whole sequence into the fixture, as RenderFile. It deletes whatever is at the output path, checks that the path is now free, runs the command, and checks the crash flag and the exit code with the error text attached. It then reads the output and expects it not to be empty. The expected exit code is a parameter with kExitOk as its default, because the straight path comparison works on damaged input and counts kExitFindings as success.

Giving each run its own file name would also avoid stale pictures, but that depends on the author of the next test remembering it, and the loops would have to build a different name for each pass. Deleting the file inside the shared function makes the guarantee independent of the names. It also lets the tests keep the short, fixed names they use today.

RenderFile returns bytes and not an image, because two of its users need bytes: the SVG test feeds them to QXmlStreamReader, and the straight path test compares them directly. For the pixel tests, a thin Render on top of it loads the picture through the existing Load. Both take the options as a vector, so a call shows just the input, the output name and what is special about that run.

GoogleTest's ASSERT macros return from a void function, so they cannot be used in a function that returns a value. RenderFile uses EXPECT macros instead, and returns an empty vector when the run crashes, ends with the wrong exit code or writes nothing. Render turns that into a null image. Each calling test then has to stop on its own assertion. Most already assert a size or a height straight after loading, and a null image fails that. The scale test gets an assertion that its first picture is not null, and the two byte-based tests assert that the bytes are not empty.

For the LINESTRING example, the second pass now starts by deleting one.png. If the command writes nothing, RenderFile reports the missing output under a trace with the file name, the image is null, and the comparison of 0x0 with 102x62 ends the test. In the straight path example with both files missing, plain is empty and ASSERT_FALSE stops the test before any comparison of two empty vectors.

Deleting the old file has a cost that I have to pay back. The sample strip test now writes strip.png twice, and its second render is expected to come out at 64x20 where the first was 35 high. In passing, that shows that the command replaces an existing file. Once the path is cleared before each run, this evidence disappears, so the behaviour needs a test of its own that calls RunCli directly with an old file in place.

That test first renders to fresh.png on a clear path and then renders with the same arguments over an old file. It uses two old contents: three bytes, and a run of x twice as long as the fresh picture. The short one catches a command that leaves the old file alone, and the long one also catches a tail that survives behind the new bytes. Comparing PNG bytes between separate runs is sound, since the straight path test already relies on it. The cases are the list, the strip of style 2 and a damaged file, because a run that ends in kExitFindings has to replace its output too.

For SVG, I prefer not to assume that two runs give identical bytes, as nothing here establishes it. The test writes an old file twice as long as a fresh SVG, renders over it, and reads the result as XML to its end. Any x left behind the closing tag is extra content after the root element, which QXmlStreamReader reports as an error. An untouched old file would not parse at all.

Since RenderFile knows the input path, it also reads the pen file before and after the run and expects the same bytes. Rendering has no reason to write to its input, and the check costs a line or two in a place that all these tests pass through. The pixel positions, counts and sizes that the tests expect stay as they are. What changes is which file they are allowed to be measured on.

@@ -47,6 +47,40 @@
     // isNull or the size before looking at pixels.
     static QImage Load(const std::string& path) { return QImage(QString::fromStdString(path)); }
 
+    // Runs render, expects it to end with the given exit code and returns the bytes that this run
+    // put at the output path. An older file there is deleted first, because it would pass for the
+    // new output if the command wrote nothing. A failure in here cannot end the calling test; the
+    // result is empty then, so assert on it before using it.
+    Bytes RenderFile(const std::string& in, const char* name, const std::vector<std::string>& options = {},
+                     int exitCode = kExitOk) const
+    {
+        SCOPED_TRACE(name);
+        const std::string out = Path(name);
+        QFile::remove(QString::fromStdString(out));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+        const Bytes input = ReadTestFile(in);
+        std::vector<std::string> args = {"render", in, out};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun run = RunCli(args);
+        EXPECT_FALSE(run.crashed) << run.err;
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        // The pen file is only read.
+        EXPECT_EQ(ReadTestFile(in), input);
+        if (run.crashed || run.exitCode != exitCode)
+            return {};
+        const Bytes bytes = ReadTestFile(out);
+        EXPECT_FALSE(bytes.empty()) << "no output despite exit code " << run.exitCode << "\n" << run.err;
+        return bytes;
+    }
+    // The same for a picture whose pixels are checked. The image is null when the run failed or
+    // wrote nothing.
+    QImage Render(const std::string& in, const char* name, const std::vector<std::string>& options = {}) const
+    {
+        if (RenderFile(in, name, options).empty())
+            return QImage();
+        return Load(Path(name));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -76,10 +110,7 @@
 
 TEST_F(CliRender, NewDocumentAsThePenListShowsIt)
 {
-    const std::string out = Path("list.png");
-    const CliRun run = RunCli({"render", Input(kNewDocument), out});
-    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    const QImage image = Load(out);
+    const QImage image = Render(Input(kNewDocument), "list.png");
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), 120);
     ASSERT_EQ(image.height() % 3, 0);
@@ -111,11 +142,8 @@
 
 TEST_F(CliRender, OptionsChangeColoursWidthAndSize)
 {
-    const std::string out = Path("list.png");
-    const CliRun run = RunCli({"render", Input(kNewDocument), out, "--color", "#00ff00", "--background", "#102030",
-                               "--width", "3", "--size", "250x100"});
-    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    const QImage image = Load(out);
+    const QImage image = Render(Input(kNewDocument), "list.png",
+                                {"--color", "#00ff00", "--background", "#102030", "--width", "3", "--size", "250x100"});
     ASSERT_EQ(image.size(), QSize(250, 100));
     EXPECT_EQ(image.pixelColor(200, 90), QColor(0x10, 0x20, 0x30));
     // Column 60 crosses all the cells but only style 2 draws, so the number of green rows is the
@@ -128,10 +156,7 @@
 
 TEST_F(CliRender, OneStyleAsTheSampleStrip)
 {
-    const std::string out = Path("strip.png");
-    const CliRun run = RunCli({"render", Input(kNewDocument), out, "--style", "2"});
-    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    const QImage image = Load(out);
+    const QImage image = Render(Input(kNewDocument), "strip.png", {"--style", "2"});
     ASSERT_EQ(image.height(), 35);
     // From 5 to 5 before the right edge, at half the height.
     EXPECT_EQ(CountInRow(image, 17, kBlue), image.width() - 10);
@@ -140,20 +165,65 @@
     EXPECT_EQ(CountInRow(image, 16, kBlue), 0);
 
     // An empty line style gives an empty strip.
-    ASSERT_EQ(RunCli({"render", Input(kNewDocument), out, "--style", "0", "--size", "64x20"}).exitCode, kExitOk);
-    const QImage empty = Load(out);
+    const QImage empty = Render(Input(kNewDocument), "strip.png", {"--style", "0", "--size", "64x20"});
     ASSERT_EQ(empty.size(), QSize(64, 20));
     EXPECT_EQ(CountInRow(empty, 10, kGrey), 64);
+}
+
+// The fixture clears the output path before it renders, so this test calls the command itself to
+// show that a file already there is replaced. One old file is shorter than the new output and one
+// is twice as long, so that neither a kept file nor an old tail behind the new bytes is missed.
+TEST_F(CliRender, AnOldOutputIsReplacedAsAWhole)
+{
+    const std::string in = Input(kNewDocument);
+    const std::string out = Path("over.png");
+    struct Case {
+        const char* name;
+        std::string in;
+        std::vector<std::string> options;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"list", in, {}, kExitOk},
+        {"strip", in, {"--style", "2"}, kExitOk},
+        {"damaged file", Input(kDamaged, "damaged.pen"), {}, kExitFindings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes fresh = RenderFile(c.in, "fresh.png", c.options, c.exitCode);
+        ASSERT_FALSE(fresh.empty());
+        std::vector<std::string> args = {"render", c.in, out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        for (const Bytes& old : {Bytes{'o', 'l', 'd'}, Bytes(2 * fresh.size(), 'x')}) {
+            SCOPED_TRACE(old.size());
+            WriteTestFile(out, old);
+            const CliRun run = RunCli(args);
+            EXPECT_FALSE(run.crashed);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+            EXPECT_EQ(ReadTestFile(out), fresh);
+        }
+    }
+
+    // For SVG the parser is the judge: text left behind the closing tag is an XML error.
+    const Bytes freshSvg = RenderFile(in, "fresh.svg", {"--size", "240x48"});
+    ASSERT_FALSE(freshSvg.empty());
+    const std::string svg = Path("over.svg");
+    WriteTestFile(svg, Bytes(2 * freshSvg.size(), 'x'));
+    const CliRun run = RunCli({"render", in, svg, "--size", "240x48"});
+    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+    const Bytes bytes = ReadTestFile(svg);
+    QXmlStreamReader xml(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
 // Reads the output as XML to its end. A syntax error also ends the loop, because atEnd is then
 // true, and hasError tells the two endings apart afterwards.
 TEST_F(CliRender, SvgIsAWellFormedDrawingOfTheRequestedSize)
 {
-    const std::string out = Path("list.svg");
-    const CliRun run = RunCli({"render", Input(kNewDocument), out, "--size", "240x48"});
-    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    const Bytes bytes = ReadTestFile(out);
+    const Bytes bytes = RenderFile(Input(kNewDocument), "list.svg", {"--size", "240x48"});
+    ASSERT_FALSE(bytes.empty());
     QXmlStreamReader xml(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     // The viewBox check sits inside the loop and would be skipped without an svg element; this
     // flag makes sure that it ran.
@@ -277,13 +347,13 @@
     const std::string in = Input(kDamaged);
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, std::vector<std::string>{"--style", "0"}}) {
-        std::vector<std::string> plain = {"render", in, Path("plain.png")};
-        std::vector<std::string> straight = {"render", in, Path("straight.png"), "--path", "straight", "--scale", "1"};
-        plain.insert(plain.end(), extra.begin(), extra.end());
-        straight.insert(straight.end(), extra.begin(), extra.end());
-        ASSERT_EQ(RunCli(plain).exitCode, kExitFindings);
-        ASSERT_EQ(RunCli(straight).exitCode, kExitFindings);
-        EXPECT_EQ(ReadTestFile(Path("plain.png")), ReadTestFile(Path("straight.png")));
+        std::vector<std::string> spelledOut = {"--path", "straight", "--scale", "1"};
+        spelledOut.insert(spelledOut.end(), extra.begin(), extra.end());
+        // Two missing files would compare equal, so the first must have content.
+        const Bytes plain = RenderFile(in, "plain.png", extra, kExitFindings);
+        ASSERT_FALSE(plain.empty());
+        const Bytes straight = RenderFile(in, "straight.png", spelledOut, kExitFindings);
+        EXPECT_EQ(plain, straight);
     }
 }
 
@@ -293,10 +363,10 @@
 TEST_F(CliRender, ScaleMagnifiesTheListAndDrawsTheStripLarger)
 {
     const std::string in = Input(kNewDocument);
-    ASSERT_EQ(RunCli({"render", in, Path("one.png")}).exitCode, kExitOk);
-    ASSERT_EQ(RunCli({"render", in, Path("three.png"), "--scale", "3"}).exitCode, kExitOk);
-    const QImage one = Load(Path("one.png"));
-    const QImage three = Load(Path("three.png"));
+    const QImage one = Render(in, "one.png");
+    // Three times the size of a null image is still 0x0, which a second null image would match.
+    ASSERT_FALSE(one.isNull());
+    const QImage three = Render(in, "three.png", {"--scale", "3"});
     ASSERT_EQ(three.size(), one.size() * 3);
     // Looks at every third row and seventh column. The point (3x + 2, 3y + 1) lies off the corner
     // of its block, so a picture merely shifted by a pixel or two is likely to fail.
@@ -306,9 +376,7 @@
 
     // The strip's line from 5 to 5 before the end, three pixels to the unit and three thick; a
     // wide pen's ends reach half its width further.
-    ASSERT_EQ(RunCli({"render", in, Path("strip.png"), "--style", "2", "--size", "100x20", "--scale", "3"}).exitCode,
-              kExitOk);
-    const QImage strip = Load(Path("strip.png"));
+    const QImage strip = Render(in, "strip.png", {"--style", "2", "--size", "100x20", "--scale", "3"});
     ASSERT_EQ(strip.size(), QSize(300, 60));
     // Half of 20 is 10, times 3 is row 30; a pen three thick covers rows 29 to 31.
     for (const int y : {29, 30, 31})
@@ -325,10 +393,8 @@
 // the strip's blue.
 TEST_F(CliRender, GalleryDrawsTheStyleInEveryCell)
 {
-    const CliRun run = RunCli({"render", Input(kNewDocument), Path("gallery.png"), "--style", "2", "--path", "gallery",
-                               "--scale", "2", "--color", "#ff0000"});
-    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    const QImage image = Load(Path("gallery.png"));
+    const QImage image = Render(Input(kNewDocument), "gallery.png",
+                                {"--style", "2", "--path", "gallery", "--scale", "2", "--color", "#ff0000"});
     ASSERT_EQ(image.size(), QSize(800, 640));
     for (int cell = 0; cell < 8; ++cell) {
         // Cells are numbered row by row: cell 5 is in column 1 and row 2, so its corner is at
@@ -351,8 +417,7 @@
     for (const char* text : {"# an L\n10,10\n90,10\n90,50\n", "LINESTRING (10 10, 90 10,\n 90 50)"}) {
         SCOPED_TRACE(text);
         const std::string path = WriteText(Path("line.txt"), text);
-        ASSERT_EQ(RunCli({"render", in, Path("one.png"), "--style", "2", "--path", path}).exitCode, kExitOk);
-        const QImage one = Load(Path("one.png"));
+        const QImage one = Render(in, "one.png", {"--style", "2", "--path", path});
         // Without --size the picture holds the line and the margin beside it.
         ASSERT_EQ(one.size(), QSize(102, 62));
         EXPECT_EQ(one.pixelColor(50, 10), kBlue);
@@ -362,9 +427,7 @@
         // than a line including both end points would have.
         EXPECT_EQ(CountIn(one, one.rect(), kBlue), 120);
 
-        ASSERT_EQ(RunCli({"render", in, Path("two.png"), "--style", "2", "--path", path, "--scale", "2",
-                          "--size", "120x70"}).exitCode, kExitOk);
-        const QImage two = Load(Path("two.png"));
+        const QImage two = Render(in, "two.png", {"--style", "2", "--path", path, "--scale", "2", "--size", "120x70"});
         ASSERT_EQ(two.size(), QSize(240, 140));
         // The points checked at scale 1, doubled: (50, 10) becomes (100, 20), and (90, 30) becomes
         // (180, 60).
